Reading a large box whose rows run backwards in the file takes two passes over memory. `read_box` fills a whole row, which can be the entire volume, and only then reverses it, when most of it has left the cache. Floats that are already in the machine's byte order are also copied through the read buffer, although their bytes are the pixels.

Pixels should reach their final place while they are still in the cache. Such floats should skip the buffer where a read brings only pixels of the current row. Pixel values, read sizes and reports must stay as they are.

`read_box` turns the requested box into stored rows through `merge_rows` and fills them one after another with `read_row`. When `stored.x.reversed` is set, it calls `std::reverse` on the row after `read_row` has returned. For a short row this costs little, because the row is still in the cache when it is reversed.

The trouble is that a row is often not short. The merge step joins two axes when their pixels follow one another in the file and in memory, and two axes that are both reversed count as running the same way. A whole volume that is reversed on all three axes therefore becomes one single row. The ECAT reader, the raw reader and the format dispatch all ask for whole volumes, so this is an ordinary case.

An example shows the cost. Take 256 by 256 by 100 floats with all three orientation flags at 0. The row has 6,553,600 pixels, and `room` is 131072 / 4 = 32768 elements, so it takes 200 reads. Each read is decoded while it is in the cache, as the comment on `ReadBytes` intends. Afterwards `std::reverse` goes over all 26,214,400 bytes again, and by then most of them have to come back from main memory.

The second cost concerns floats. `read_elements` always reads into `volume.buffer`, and `decode_pixels` then writes the pixels. According to its declaration, a stored float stands for itself and the factor applies to integers only. If the byte order is also the machine's, decoding is a plain copy, and the file could have been read straight into the caller's memory.

Both costs have the same cause: `read_row` does not know where a pixel finally belongs. It gets a pointer that only moves forward, and the orientation is applied outside it. If it knows the direction of the row, it can place each portion correctly at once, and the same place can serve as the target of a direct read.

So I give `read_row` the direction along with the rest of the row's state. With that it would take seven parameters, most of which change together on every turn of the loop. I therefore group the changing ones in `RemainingRow`, and what lasts for the whole box in `BoxReading`. The alternative of reversing portions in `read_box` would not work well, because only `read_row` knows where a portion ends.

The placement rule is simple. In a reversed row, the next `count` pixels in stored order belong at the end of the part that is still unfilled, so they start at `pixels + (length - count)`. They are written there in stored order and reversed on the spot, and then `length` shrinks while `pixels` stays. In a forward row they start at `pixels`, which moves on as it does today. In the example, the first 32768 elements go to the places from 6,520,832 on and are reversed there before the second read begins.

A direct read must not bring in anything that the row does not need. `worth` may cover gaps and later rows, and those elements have to go to the buffer, or they would overwrite pixels that belong elsewhere. I therefore read directly only if `wanted` is no greater than `count`, which is what is left of the row within the current part. For rows of 100 pixels with short gaps between them, `wanted` usually exceeds 100, so those reads still use the buffer. The last row may qualify, which is harmless.

I could let a direct read take the whole row at once, since the size of the buffer no longer limits it. I decide against that for two reasons. A portion of that size would leave the cache before it is reversed, which brings back the first problem. The report for missing elements also prints how many bytes were expected, and a larger request would change that text. `wanted` is computed from the same three limits as now, so the requests and the reports stay the same.

A file that has been cut since it was opened needs care. Suppose a reversed row has 8 floats a to h, only 5 of them are still there, `rest` is 0 and `short_read` is null. Today a to e are decoded, the next turn of the loop fills 3 pixels with `rest`, and the final reversal gives 0 0 0 e d c b a.

With a direct read, the 5 elements land at the front of a space for 8, which is the wrong end for a reversed row if only 5 pixels are counted as done. I avoid this by filling the other 3 with `part.rest` immediately and reversing all 8, which gives the same 0 0 0 e d c b a. This is sound because `read_elements` has just moved the end of the part to that point, so those pixels are rest pixels by definition. It also overwrites any bytes of a partly read element.

On the buffered path a short read needs nothing special. If the read returns 0 elements, 0 pixels are decoded, and the next turn finds that the part has ended and fills in `rest`. Equal values need no reversing, so that branch only moves past them. A direct read leaves the buffer alone, so the range recorded in `buffered` still describes its contents correctly.

Only a few other things have to change. `read_elements` needs a target, because it now serves two destinations. A static assertion ties the size of `float` to `stored_bytes(StoredType::Float)`, since the direct read depends on it. Using `std::endian::native` makes it right to include `<bit>` here directly. 16-bit elements and floats of the other byte order still go through the buffer, as they need real decoding.

Tests should compare pixels exactly. The useful cases are a reversed volume larger than 131072 bytes whose length is not a multiple of a full read, in both byte orders and also with 16-bit elements, and the same volume unreversed. A narrower box with gaps between its rows checks that direct reads do not spill over. A file cut in the middle of a reversed row should show `rest` in the right pixels, and a volume with `short_read` set should still report the same byte counts.

@@ -4,6 +4,7 @@
 #include "prefs/error_report.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include <sys/types.h>
@@ -12,8 +13,10 @@
 {
 
 static_assert(sizeof(off_t) == 8, "volumes may begin beyond 2 GiB");
-
-// Bytes that are read at a time: few enough to be in the cache still when they are decoded.
+static_assert(sizeof(float) == stored_bytes(StoredType::Float), "stored floats can be pixels");
+
+// Bytes that are read at a time: few enough to be in the cache still when they are decoded and
+// reversed.
 static constexpr std::int64_t ReadBytes = 131072;
 
 // Gaps of up to so many bytes are read, which is quicker than a seek.
@@ -48,6 +51,23 @@
 struct BufferedElements {
     std::int64_t first;
     std::int64_t end;
+};
+
+// A volume while a box of it is read.
+struct BoxReading {
+    StoredVolume &volume;
+    BufferedElements buffered;
+    std::int64_t room; // elements that are read at a time, at most
+    bool as_pixels;    // whether the elements are the pixels, byte for byte
+};
+
+// What is still to be filled of a row. Its pixels are taken in stored order.
+struct RemainingRow {
+    std::int64_t first;  // element of the next pixel
+    std::int64_t length; // pixels
+    std::int64_t worth;  // how many elements from `first` on are worth reading at once
+    float *pixels;       // the remaining pixels, in the standard orientation
+    bool reversed;       // whether the next pixel is the last of them
 };
 
 } // namespace
@@ -74,6 +94,31 @@
             .z = {.count = box.depth, .stride = slice, .reversed = flip_z}};
 }
 
+// Where the next `count` pixels of the row belong.
+static float *next_pixels(const RemainingRow &row, std::int64_t count)
+{
+    return row.reversed ? row.pixels + (row.length - count) : row.pixels;
+}
+
+// Goes past the next `count` pixels, which are filled.
+static void pass_pixels(RemainingRow &row, std::int64_t count)
+{
+    row.pixels += row.reversed ? 0 : count;
+    row.first += count;
+    row.length -= count;
+    row.worth -= count;
+}
+
+// The same for pixels that are still in stored order: reverses them first if the row is reversed.
+static void orient_pixels(RemainingRow &row, std::int64_t count)
+{
+    if (row.reversed) {
+        float *pixels = next_pixels(row, count);
+        std::reverse(pixels, pixels + count);
+    }
+    pass_pixels(row, count);
+}
+
 // Merges two axes into one if their pixels follow one another in the file and in memory.
 static bool merge(StoredAxis &inner, StoredAxis &outer)
 {
@@ -105,6 +150,12 @@
     return static_cast<std::int64_t>(stored_bytes(volume.type));
 }
 
+// Whether the elements are the pixels, byte for byte.
+static bool stored_as_pixels(const StoredVolume &volume)
+{
+    return volume.type == StoredType::Float && volume.byte_order == std::endian::native;
+}
+
 // How many elements to read at once from the start of a row. Rows and slices that lie within
 // `SkippedBytes` of each other are read together.
 static std::int64_t worth_reading(const StoredVolume &volume, const StoredBox &box, std::int64_t y,
@@ -121,15 +172,15 @@
                                          : (box.z.count - 1 - z) * box.z.stride + rows_left;
 }
 
-// Reads `wanted` elements into the buffer. Returns how many there are; the part ends there if they
-// are fewer.
+// Reads `wanted` elements to `target`. Returns how many there are; the part ends there if they are
+// fewer.
 static std::int64_t read_elements(StoredVolume &volume, StoredPart &part, std::int64_t element,
-                                  std::int64_t wanted)
+                                  std::int64_t wanted, void *target)
 {
     const std::int64_t bytes = element_bytes(volume);
     std::FILE *file = volume.file.get();
     const bool found = fseeko(file, part.offset + element * bytes, SEEK_SET) == 0;
-    const std::size_t got = found ? std::fread(volume.buffer.get(), static_cast<std::size_t>(bytes),
+    const std::size_t got = found ? std::fread(target, static_cast<std::size_t>(bytes),
                                                static_cast<std::size_t>(wanted), file)
                                   : 0;
     const auto read = static_cast<std::int64_t>(got);
@@ -148,33 +199,54 @@
     return read;
 }
 
-// Fills `length` pixels from the elements from `first` on. worth: how many are worth reading at
-// once.
-static void read_row(StoredVolume &volume, BufferedElements &buffered, std::int64_t first,
-                     std::int64_t length, std::int64_t worth, float *pixels)
-{
-    const std::int64_t room = ReadBytes / element_bytes(volume);
-    while (length > 0) {
-        StoredPart &part = volume.parts[static_cast<std::size_t>(first / volume.part_pixels)];
-        const std::int64_t element = first % volume.part_pixels;
-        std::int64_t count = std::min(length, volume.part_pixels - element);
-        if (element >= part.elements) {
-            std::fill_n(pixels, count, part.rest);
-        } else {
-            if (first < buffered.first || first >= buffered.end) {
-                const std::int64_t wanted = std::min({worth, room, part.elements - element});
-                buffered = {.first = first,
-                            .end = first + read_elements(volume, part, element, wanted)};
+// Fills the next `count` pixels straight from the file, without the buffer. Where elements are
+// missing, the part has ended, and the pixels get the value of its rest.
+static void read_pixels(StoredVolume &volume, StoredPart &part, std::int64_t element,
+                        std::int64_t count, RemainingRow &row)
+{
+    float *pixels = next_pixels(row, count);
+    const std::int64_t read = read_elements(volume, part, element, count, pixels);
+    std::fill(pixels + read, pixels + count, part.rest);
+    orient_pixels(row, count);
+}
+
+// Fills the next `count` pixels from the buffer, or as many as it holds.
+static void decode_buffered(const BoxReading &reading, const StoredPart &part, std::int64_t count,
+                            RemainingRow &row)
+{
+    const StoredVolume &volume = reading.volume;
+    const std::int64_t held = std::min(count, reading.buffered.end - row.first);
+    const std::int64_t place = (row.first - reading.buffered.first) * element_bytes(volume);
+    decode_pixels(volume.type, volume.byte_order, volume.buffer.get() + place,
+                  next_pixels(row, held), static_cast<std::size_t>(held), part.factor);
+    orient_pixels(row, held);
+}
+
+// Fills the row. Elements go through the buffer unless they are pixels of this row as they are.
+static void read_row(BoxReading &reading, RemainingRow row)
+{
+    StoredVolume &volume = reading.volume;
+    while (row.length > 0) {
+        StoredPart &part = volume.parts[static_cast<std::size_t>(row.first / volume.part_pixels)];
+        const std::int64_t element = row.first % volume.part_pixels;
+        const std::int64_t count = std::min(row.length, volume.part_pixels - element);
+        const std::int64_t stored = part.elements - element;
+        if (stored <= 0) {
+            std::fill_n(next_pixels(row, count), count, part.rest);
+            pass_pixels(row, count);
+            continue;
+        }
+        if (row.first < reading.buffered.first || row.first >= reading.buffered.end) {
+            const std::int64_t wanted = std::min({row.worth, reading.room, stored});
+            if (reading.as_pixels && wanted <= count) {
+                read_pixels(volume, part, element, wanted, row);
+                continue;
             }
-            count = std::min(count, buffered.end - first);
-            const std::int64_t place = (first - buffered.first) * element_bytes(volume);
-            decode_pixels(volume.type, volume.byte_order, volume.buffer.get() + place, pixels,
-                          static_cast<std::size_t>(count), part.factor);
+            const std::int64_t read =
+                read_elements(volume, part, element, wanted, volume.buffer.get());
+            reading.buffered = {.first = row.first, .end = row.first + read};
         }
-        first += count;
-        length -= count;
-        worth -= count;
-        pixels += count;
+        decode_buffered(reading, part, count, row);
     }
 }
 
@@ -209,17 +281,20 @@
     }
     const StoredBox stored = merge_rows(locate_box(volume.header, box));
     const std::int64_t length = stored.x.count;
-    BufferedElements buffered{};
+    BoxReading reading{.volume = volume,
+                       .buffered = {},
+                       .room = ReadBytes / element_bytes(volume),
+                       .as_pixels = stored_as_pixels(volume)};
     for (std::int64_t z = 0; z < stored.z.count; ++z) {
         for (std::int64_t y = 0; y < stored.y.count; ++y) {
             float *row = pixels + (standard_place(z, stored.z) * stored.y.count +
                                    standard_place(y, stored.y)) *
                                       length;
-            read_row(volume, buffered, stored.first + z * stored.z.stride + y * stored.y.stride,
-                     length, worth_reading(volume, stored, y, z), row);
-            if (stored.x.reversed) {
-                std::reverse(row, row + length);
-            }
+            read_row(reading, {.first = stored.first + z * stored.z.stride + y * stored.y.stride,
+                               .length = length,
+                               .worth = worth_reading(volume, stored, y, z),
+                               .pixels = row,
+                               .reversed = stored.x.reversed});
         }
     }
 }
